The heat rule test for the gun says the threshold follows the constants, but it tries only one shot under a changed `maxHeat`, and that shot is allowed. A rule that locks at the wrong heat under other tunings would pass. Pin both sides of the lock and of the disciplined hold under changed `maxHeat`, and of the hold under a changed `heatGainPerShot`.

The loop over `cases` runs entirely with default `Constants`. Afterwards the test sets `c.maxHeat` to 200 and makes a single check: a disciplined shot at heat 120 is allowed. The rule as declared is that the gun locks at three quarters of `maxHeat`, and a disciplined gun also holds a shot that would leave it that hot. At 200 the lock is therefore 150, and the shot at 120 ends at 120 - 0.2 + 20 = 139.8, far below it. The check shows that the limit rises, but not where it ends up.

A plausible mistake shows the gap. If the lock were computed as `maxHeat` - 25, it would still be 75 by default, so the default cases could not tell the difference. At 200 it would be 175, and heat 120 would still be allowed, so the present check passes. With the new checks, an undisciplined shot at 150.0 must be refused, and that wrong rule would allow it. With `maxHeat` at 50 the lock is 37.5, and the wrong rule would put it at 25 and refuse the shot at 37.4 that must be allowed.

The disciplined hold needs its own pairs, because it depends on the heat a shot adds as well as on the lock. At `maxHeat` 200, heat 130.1 leads to 149.9 and is allowed, while 130.3 leads to 150.1 and is held. With `maxHeat` back at 100 and `heatGainPerShot` at 10, the same boundary falls between 65.1 and 65.3. That pair catches a gain of 20 written into the rule as a fixed number, which would refuse the shot at 65.1.

I give the tuned checks a test of their own instead of adding tuning columns to `cases`, since every default row would then have to repeat the default values or leave them to default member initializers. The `Constants` beside the loop can then be const, which makes it plain that those cases use the default tuning. The check at 120 stays, in the new test. The disciplined values sit 0.1 either side of the limit so that float rounding cannot decide them, while 150.0 and 37.5 are exact in a float and can test the lock itself.

@@ -110,13 +110,29 @@
         {74.9f, false, false, true},  {75.0f, false, false, false}, {75.0f, true, true, false},
         {100.0f, false, true, false},
     };
-    Constants c;
+    const Constants c{};
     for (const HeatCase& h : cases)
         EXPECT_EQ(heatAllowsShot(h.heat, c, h.discipline, h.finishing), h.allowed)
             << "heat " << h.heat << " discipline " << h.discipline << " finishing " << h.finishing;
-    // The threshold follows the constants.
+}
+
+// Both limits move with the tuning: the lock stays at three quarters of
+// maxHeat, and discipline counts the heat a shot adds under that tuning.
+TEST(Gunnery, HeatRuleFollowsTheConstants) {
+    Constants c;
     c.maxHeat = 200.0f;
+    EXPECT_TRUE(heatAllowsShot(149.9f, c, false, false));
+    EXPECT_FALSE(heatAllowsShot(150.0f, c, false, false));
     EXPECT_TRUE(heatAllowsShot(120.0f, c, true, false));
+    EXPECT_TRUE(heatAllowsShot(130.1f, c, true, false));
+    EXPECT_FALSE(heatAllowsShot(130.3f, c, true, false));
+    c.maxHeat = 50.0f;
+    EXPECT_TRUE(heatAllowsShot(37.4f, c, false, false));
+    EXPECT_FALSE(heatAllowsShot(37.5f, c, false, false));
+    c.maxHeat = 100.0f;
+    c.heatGainPerShot = 10.0f;
+    EXPECT_TRUE(heatAllowsShot(65.1f, c, true, false));
+    EXPECT_FALSE(heatAllowsShot(65.3f, c, true, false));
 }
 
 TEST(Gunnery, AngleBetweenFoldsIntoHalfTurns) {
